The tests for a create with `answer: none` leave part of its refusal rules unproven. The refusal that asks for the frame's own create is tried only on a description that has a `Create` hook and also lacks a call, so losing either half of that rule would go unnoticed. The order of the refusals is stated in comments but not tested. Please cover the hook and the missing call separately, a noun beside the hook, and a missing record combined with a noun or with no call. The loader's behaviour and the existing expectations must stay as they are.

The loader refuses a create with `answer: none` for three reasons. The create may not be the frame's own, because it has a `Create` hook or names no call. It may carry something beside the call, such as a body, a noun or a key. Or the description may name no record. The tests reach all three messages, but the comments claim more than the cases prove.

The clearest gap is the fourth case of the table. Its create is `{summary: Create thing, answer: none}` and its `hooks` entry binds `Create` to `area::createThing`. The comment says that either the hook or the missing call is enough for the error, yet this case has both. If the loader stopped looking at the hook, the missing call would still produce "is the frame's own create's: name its call". If it stopped looking at the call, the hook would produce the same text. The test would pass in both situations.

I therefore want one case for each half. A create with `call: AddThing, path: [project_id]` and the hook can only get that message because of the hook. A create of `{summary: Create thing, answer: none}` with no hook can only get it because the call is missing. The fourth case stays as it is, since it still shows that the two conditions together give one answer.

The same comment says that this check runs before the one on the extras, and no case puts the two against each other. A description with the hook, the call and `noun: thing` breaks both rules. The noun alone gives "answer: none sends the call alone", as an earlier case shows, so expecting the frame's message here fixes the order. This matters to the person writing the description: telling them to drop the noun is poor advice when the hook already rules the form out.

The check on the record has a similar gap. The `bare` description names `AddThing` and has nothing refused beside it, and its comment explains that it passes the earlier checks and reaches the one on the record. That proves the record check exists, but not that it comes last. Two more descriptions without a record settle this. With `noun: thing` added, the expected text is "answer: none sends the call alone". With the call left out, it is the message that asks for the call. If the record check moved to the front, both would report "the created object is the record's copy: name the record" instead, and the new expectations would fail.

These descriptions cannot come from `LoadThingWith`, because the text it builds always contains `record: Thing`. Today the description without a record is written inline for `bare`. Copying it twice more would bury the one line that differs, so I move it into a local `LoadThingWithoutRecord` that takes the create line. The text handed to `LoadResource` for `bare` is the same as before, including the `keys` entry and the single `name` attribute. I keep the helper in this file's anonymous namespace rather than in the shared support header, since it serves only the refusals of this form.

The hook cases fit the existing table, which already pairs an `api` text with an `error` and names the offending description when a load unexpectedly succeeds. The cases without a record go into a test of their own, because they load a different description and their subject is the order of the checks. That test repeats the small table form. It uses `ASSERT_FALSE` before reading the error, for the same reason as the existing loop: a loaded description has no error to read.

I leave out two neighbouring cases on purpose. The message also names settle and wait, but no description here uses those keys with this form, and a wrongly written value would probably be refused for its own syntax before reaching this rule. I also avoid `key: client_random` in the description without a record. It already has a `keys` entry for create, and the two together might meet some other rule. The noun triggers the same refusal without that doubt.

The expectations rest on the order that the comments already state, and `ReadRecordlessCreate` is documented as wanting a create with no `Create` hook that names its call. The comment above the table has to grow to say what the three further cases are for, and the one beside `bare` should no longer explain why the description is written in full, since that reason now belongs to the helper. No existing check is loosened, and the loader itself needs no work.

@@ -12,6 +12,15 @@
 
 namespace tfgen {
 namespace {
+
+// The description "thing.yaml" whose api section goes on with `create_line`. It is written out in
+// full because it must lack the `record` that LoadThingWith always names.
+base::Result<Resource> LoadThingWithoutRecord(const std::string& create_line) {
+  return LoadResource({.file = "thing.yaml",
+                       .text = "type: velmora_thing\napi:\n  file: things\n"
+                               "  keys: {create: {scope: \"velmora_thing/{name}\", fingerprint: [name]}}\n" +
+                               create_line + "attributes:\n  name: {kind: string, required: true}\n"});
+}
 
 TEST(TfgenRecordlessCreate, TheCallAloneIsSentAndAnEmptyRecordStandsForTheObject) {
   // Two path attributes and neither body nor key: the generated call should hold ctx followed by
@@ -41,7 +50,8 @@
   // The first three cases add a body, a noun and a key in turn and meet the same refusal; the
   // first spells the message out in full, the others just its start. The fourth has a Create hook
   // and no call, either of which is enough for its error, and that check runs before the one on
-  // the extras.
+  // the extras. The fifth and sixth have just one of the two each, the hook and then the missing
+  // call, and the seventh puts a noun beside the hook, which shows that order.
   for (const Case& c : std::initializer_list<Case>{
            {"  create: {call: AddThing, path: [project_id], body: create, summary: Create thing, answer: none}\n",
             "thing.yaml: api: create: answer: none sends the call alone: no body, key, noun, settle or wait beside it"},
@@ -52,6 +62,14 @@
            {"  create: {summary: Create thing, answer: none}\n  area: area\n"
             "  include: [internal/resources/area/thing.h]\n  hooks: {Create: area::createThing}\n",
             "thing.yaml: api: create: answer: none is the frame's own create's: name its call"},
+           {"  create: {call: AddThing, path: [project_id], summary: Create thing, answer: none}\n"
+            "  area: area\n  include: [internal/resources/area/thing.h]\n  hooks: {Create: area::createThing}\n",
+            "thing.yaml: api: create: answer: none is the frame's own create's: name its call"},
+           {"  create: {summary: Create thing, answer: none}\n",
+            "thing.yaml: api: create: answer: none is the frame's own create's: name its call"},
+           {"  create: {call: AddThing, path: [project_id], summary: Create thing, noun: thing, answer: none}\n"
+            "  area: area\n  include: [internal/resources/area/thing.h]\n  hooks: {Create: area::createThing}\n",
+            "thing.yaml: api: create: answer: none is the frame's own create's: name its call"},
        }) {
     auto r = LoadThingWith(c.api);
     // Stops the test here, since the next line reads an error that a loaded description would not
@@ -60,14 +78,10 @@
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
   }
   // Without a record there is nothing to stand for the object made.
-  auto bare = LoadResource({.file = "thing.yaml",
-                            .text = "type: velmora_thing\napi:\n  file: things\n"
-                                    "  keys: {create: {scope: \"velmora_thing/{name}\", fingerprint: [name]}}\n"
-                                    "  create: {call: AddThing, path: [name], summary: Create thing, answer: none}\n"
-                                    "attributes:\n  name: {kind: string, required: true}\n"});
-  // This description is written out in full because it must lack `record`. The create itself names
-  // its call and nothing that is refused beside it, so it passes the earlier checks and reaches
-  // the one on the record.
+  auto bare = LoadThingWithoutRecord(
+      "  create: {call: AddThing, path: [name], summary: Create thing, answer: none}\n");
+  // The create itself names its call and nothing that is refused beside it, so it passes the
+  // earlier checks and reaches the one on the record.
   ASSERT_FALSE(bare.has_value());
   EXPECT_NE(bare.error().Text().find("thing.yaml: api: create: answer: none: the created object is the record's copy: "
                                      "name the record"),
@@ -75,5 +89,23 @@
       << bare.error().Text();
 }
 
+TEST(TfgenRecordlessCreate, AMissingRecordIsRefusedAfterTheCreatesOwnFaults) {
+  struct Case {
+    std::string create, error;
+  };
+  // Neither description names a record, yet each meets the refusal of its create first: a noun
+  // beside the call, then no call at all.
+  for (const Case& c : std::initializer_list<Case>{
+           {"  create: {call: AddThing, path: [name], summary: Create thing, noun: thing, answer: none}\n",
+            "thing.yaml: api: create: answer: none sends the call alone"},
+           {"  create: {summary: Create thing, answer: none}\n",
+            "thing.yaml: api: create: answer: none is the frame's own create's: name its call"},
+       }) {
+    auto r = LoadThingWithoutRecord(c.create);
+    ASSERT_FALSE(r.has_value()) << c.create;
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace tfgen
